When the server refuses a write or the final close during an SFTP upload, for example because its disk is full, the incomplete file stays in the destination folder under its final name. It looks like a finished scan. Under "rename" it also holds the name, so the next attempt is stored as scan_2.pdf beside a broken scan.pdf.

After such a refusal, a file that the failed upload created should be gone from the server. A file that was there before an overwriting upload must not be deleted. The reported error stays the same, and a broken connection must not cost extra waiting for the cleanup.

The upload loop opens a remote file, writes the bytes into it and closes it. If `remote.write` fails, `VB_TRY` returns the error at once, and the `RemoteFile` destructor closes the handle. If the final `sftp_close` fails, the function returns `remote.rejected()`. In neither case does anything touch the file on the server again, so whatever part of it arrived stays there under the final name.

That matters because the target name is the name a finished scan would have. Take a one-file run with scan.pdf into an empty folder under "rename", on a server that accepts the first chunk and then refuses the second because the disk is full. Today the caller gets the `err.dest_rejected:` text, and scan.pdf remains with only the first chunk in it.

The next attempt makes it worse. `open_target` asks `remote.exists` for scan.pdf, gets true and moves on to `rename_candidate(name, 2)`, which is scan_2.pdf. The user ends up with a good scan_2.pdf beside a truncated scan.pdf, and nothing tells them which is which. With the cleanup, scan.pdf is removed after the refusal, the same error is returned, and the next attempt finds scan.pdf free again.

The obvious alternative is to upload under a temporary name and rename at the end. I decide against it. Replacing an existing file by rename is not something every SFTP server allows, so overwriting would need a delete followed by a rename, with a moment where neither file exists. It could also change the mode or owner of the file being replaced, and a program watching the folder would see foreign names. Removing the file on failure leaves the successful path writing straight to the final name, as it does now.

The cleanup must know whose file it is about to remove. Under "rename" this is already certain, because the file is opened with `O_EXCL`: a successful open means this upload created it. Under "overwrite" the single open with `O_CREAT | O_TRUNC` succeeds in the same way for a new file and for an existing one, so at that point the information is lost.

I therefore let the overwrite branch try an exclusive create first. If that succeeds, the file is ours. If the server refuses it, the present `O_TRUNC` open follows, and the target is marked as not created by us. A STAT beforehand would also tell the two apart, but it leaves a gap between the question and the open, and a refused STAT would bring in an error that overwriting cannot report today. With the exclusive create, the error still comes from the same truncating open. The price is one extra request when the name is taken.

A file that was there before an overwrite has already lost its old content when the truncating open succeeds. I still do not delete it on failure. The user or another program put that name there, it may be a symbolic link, and an upload that failed should not decide to remove it. So if scan.pdf exists and the second chunk is refused, scan.pdf stays in its truncated form, exactly as now, and the error tells the user that the delivery failed.

The second concern is a connection that has died or a server that has gone silent. An unlink sent into such a session cannot help, and it may wait for another full inactivity timeout on top of the one that has just passed. `sftp_error_text` is documented to begin with "I/O: " for a failure of the connection and with a status text otherwise, so `refused_by_server` tests for that prefix. It is a check on a text, but it uses the distinction the session code already makes. The raw libssh error codes might still hold the status of an earlier request, so I do not want to depend on them here.

The same check belongs between the two opens of the overwrite branch. If the exclusive create fails because the connection is gone, a second open would only wait again, so the branch returns `remote.rejected()` immediately. That is the text the single open would give today for the same failure.

Order matters in `fill_target`. The close is a request of its own, and its answer replaces the last error of the session. `remote.write` builds its error text before the close happens, and `refused_by_server` is asked before it too. If the write went through and only the close fails, both the text and the check are taken after the close. The unlink comes last, when the handle is already closed, because some servers refuse to remove an open file. Its result is ignored, since the original refusal is the one worth reporting.

`open_target` now has three things to return, and a pair with a third member would read badly at the call site. A small `UploadTarget` with `path`, `file` and `created` carries them. `file` remains a `RemoteFile`, so the handle is still closed if an exception passes between the open and the close. In that case the partial file is not removed, which I accept: the cleanup is meant for refusals by the server.

Two overwriting uploads to the same name at the same moment remain a weak spot. If the first creates the file, the second truncates it, and the first is then refused, the first one removes the name the second is writing to. Today those two already write over each other in one file, so the result cannot be relied on either way. Under "rename" this does not arise, because each upload holds a name it created exclusively.

Nothing changes for callers when an upload succeeds: each item still holds the local path text, the remote path and no document id. In a run of several files, those that were completed before the failure stay on the server. The delivery contract says so already, and the cleanup only ever touches the one target that was being filled.

A test needs a server that accepts the open and then refuses a write, for instance an SFTP server process running under a file size limit. It should pin down that under "rename" the folder holds no scan.pdf afterwards and that a second upload, once the limit is lifted, reports scan.pdf as its target. Under "overwrite" it should check both starting points: a new name is gone after the refusal, and an existing one is still present. The error text should be compared as well, so that a later answer to the close or the unlink cannot replace it. A connection cut in the middle of a write should still give the "I/O: " text, without a further timeout for the cleanup.

@@ -21,6 +21,13 @@
 
   std::string rejected() const { return "err.dest_rejected:" + sftp_error_text(connection_.ssh(), connection_.sftp()); }
 
+  // Whether the last failed request was refused by the server itself. After a
+  // failure of the connection ("I/O: <text>") a further request is pointless
+  // and may wait for the whole inactivity timeout.
+  bool refused_by_server() const {
+    return !sftp_error_text(connection_.ssh(), connection_.sftp()).starts_with("I/O:");
+  }
+
   // STAT: attributes mean it exists, "no such file" that it does not.
   Result<bool> exists(const std::string& path) const {
     if (sftp_attributes attributes = sftp_stat(connection_.sftp(), path.c_str())) {
@@ -40,6 +47,16 @@
     return {};
   }
 
+  // Creates `path` for writing; null when the name is taken or the server
+  // refuses, so a file opened here is always one of our own.
+  sftp_file create(const std::string& path) const {
+    return sftp_open(connection_.sftp(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  }
+
+  // Takes an incomplete file off the server. The upload has failed by then and
+  // its error is the one to report, so the answer is not looked at.
+  void remove(const std::string& path) const { sftp_unlink(connection_.sftp(), path.c_str()); }
+
   Status write(sftp_file file, std::string_view bytes) const {
     while (!bytes.empty()) {
       const std::size_t size = std::min(bytes.size(), write_chunk);
@@ -58,22 +75,50 @@
 };
 using RemoteFile = std::unique_ptr<sftp_file_struct, FileCloser>;
 
+// The remote file one local file is written to.
+struct UploadTarget {
+  std::string path;
+  RemoteFile file;
+  bool created;  // by this upload; false when an existing file is overwritten
+};
+
+// Writes `bytes` to the opened target and closes it. When the server refuses
+// either, a file this upload created is removed again: left there, it would
+// pass for a finished scan and hold its name against the next attempt. A file
+// that was there before is never removed.
+Status fill_target(const Remote& remote, UploadTarget& target, std::string_view bytes) {
+  Status filled = remote.write(target.file.get(), bytes);
+  // Asked before the close, whose own answer replaces the last error.
+  bool refused = !filled && remote.refused_by_server();
+  const bool closed = sftp_close(target.file.release()) == SSH_OK;
+  if (filled && !closed) {
+    filled = fail(remote.rejected());
+    refused = remote.refused_by_server();
+  }
+  if (refused && target.created) remote.remove(target.path);
+  return filled;
+}
+
 // Under "rename" the file is created exclusively: two saves that both found
 // scan.pdf free cannot both write it, and the second one moves on to the next
 // free name instead of truncating the first one's upload.
-Result<std::pair<std::string, RemoteFile>> open_target(const Remote& remote, const Sftp& settings,
-                                                       const std::string& directory, const std::string& name) {
+// Under "overwrite" an exclusive create is tried first as well, only to learn
+// whether the file is new; a refusal leads to the truncating open, whose
+// error is the one that counts.
+Result<UploadTarget> open_target(const Remote& remote, const Sftp& settings, const std::string& directory,
+                                 const std::string& name) {
   if (settings.on_exists == OnExists::overwrite) {
     const std::string path = directory + name;
+    if (sftp_file file = remote.create(path)) return UploadTarget{path, RemoteFile(file), true};
+    if (!remote.refused_by_server()) return fail(remote.rejected());
     sftp_file file = sftp_open(remote.connection_.sftp(), path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file == nullptr) return fail(remote.rejected());
-    return std::pair{path, RemoteFile(file)};
+    return UploadTarget{path, RemoteFile(file), false};
   }
   for (std::uint32_t n = 1;; ++n) {
     const std::string path = directory + rename_candidate(name, n);
     if (VB_TRY(remote.exists(path))) continue;
-    sftp_file file = sftp_open(remote.connection_.sftp(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (file != nullptr) return std::pair{path, RemoteFile(file)};
+    if (sftp_file file = remote.create(path)) return UploadTarget{path, RemoteFile(file), true};
     const std::string refused = remote.rejected();
     // Taken since the test: by another upload, so try the next name.
     if (!VB_TRY(remote.exists(path))) return fail(refused);
@@ -98,6 +143,8 @@
   return prefixes;
 }
 
+// Files that went up whole stay when a later one fails; the one the server
+// refused halfway does not, unless it overwrote a file already there.
 Delivered sftp_upload(const Sftp& settings, const std::vector<std::filesystem::path>& files,
                       const SecretPlaces& secrets_dir, const SftpLimits& limits) {
   SftpConnection connection = VB_TRY(sftp_connect(settings, secrets_dir, limits));
@@ -113,10 +160,9 @@
     auto bytes = read_file(file);
     if (!bytes) return fail("err.dest_file:" + bytes.error());
     const std::string name = VB_TRY(file_name_text(file));
-    auto [path, remote_file] = VB_TRY(open_target(remote, settings, directory, name));
-    VB_TRY(remote.write(remote_file.get(), *bytes));
-    if (sftp_close(remote_file.release()) != SSH_OK) return fail(remote.rejected());
-    items.push_back({path_text(file), path, std::nullopt});
+    UploadTarget target = VB_TRY(open_target(remote, settings, directory, name));
+    VB_TRY(fill_target(remote, target, *bytes));
+    items.push_back({path_text(file), target.path, std::nullopt});
   }
   connection.close();
   return items;
